The archive tests pin most stored forms with fixed byte images, but several documented ones have none: text lines, the unsigned 64-bit integers, signed and wide characters, a bool byte other than 0 or 1, arrays of object pointers, and the two time span types. No test class declares a versionable schema either, so nothing shows that a record with an older schema still loads. Files already written depend on these bytes, and a change to them could go unnoticed. Please cover these forms with exact bytes and with loading, and keep every existing check.

The purpose of these tests is to hold the archive to a byte format that existing files already use. A round trip alone cannot do that, because a writer and a reader that change together still agree with each other. What protects old data is an image written out in the test, compared with what storing produces and then fed back to loading. I want that same treatment for the documented forms that lack it.

The most important gap is the schema number. COther is registered with a plain schema 3, and the comment above its registration explains that the number matches a damaged image. That is the strict case, where the number in the data and the number of the class must agree. The framework also has VERSIONABLE_SCHEMA, which lets an archive hand older schemas to a class, and a program that has added a field to a stored class relies on it. That path needs a class of its own.

I therefore add CVersioned, registered with VERSIONABLE_SCHEMA | 2. Its schema 1 record holds one int, value, and its schema 2 record adds a second int, extra. The member extra starts at -1, so a load that leaves it alone can be told apart from one that reads a zero. Putting the flag on COther would be shorter, but COther exists to be refused for its kind of class, and I do not want one class to serve two opposite purposes.

GetObjectSchema is documented to answer once per object and to give (UINT)-1 on later calls. Serialize in CVersioned therefore asks twice and keeps both answers. The first decides whether extra is read, and the test compares the second with (UINT)-1. Without the second question, an archive that kept repeating the schema would pass, although the header promises otherwise.

For the current schema, take value 5 and extra 6. The expected image is FF FF, schema 02 00, length 0A 00, the ten bytes of the name, then 05 00 00 00 06 00 00 00, which is 24 bytes. The schema WORD has to be plain 2, because the versionable flag is bit 31 and does not fit in the WORD. Loading that image has to give 5, 6 and schema 2.

The older image cannot come from Store, since the class now writes schema 2, so I spell it out with B. It has schema 01 00 and two objects: the first has value 7, and the second starts with the class tag 01 80 and has value 8. Both have to load with schema 1 and with extra still at -1. The second object matters because its own bytes carry no schema; the archive has to remember the one from the class record. If extra were read by mistake for the first object, the reader would take four bytes of the second one and the values would go wrong.

I extract these objects through typed CVersioned pointers. IMPLEMENT_SERIAL defines that operator for each serializable class, and it passes the class on as the one requested, so the test covers the typed form at no extra cost. The three loaded objects then go through one small table, which keeps the expectations side by side and names the failing object.

Text lines are a different stored form from strings, because they have no length prefix. WriteString writes the bytes as they are, and ReadString stops at "\n" and drops either "\r\n" or "\n". I store "one" with "\r\n", an empty line with "\r\n", and a GBK line with "\n" alone. The result has to be 6F 6E 65 0D 0A 0D 0A BD F0 BC DB 0A, followed by a marker byte 2A.

The marker is there to check the position after the last line. If the reader consumed one byte too many or left the line end behind, the BYTE extracted next would not be 2A. Each line is read into a CString that starts as "not empty", so the empty line has to replace old content. I do not check what ReadString returns at the end of the data, because the archive's header does not spell that out.

For the numbers, LONGLONG is int64_t, which is long on 64-bit Linux, so long long, unsigned long and unsigned long long are separate overloads that deserve values of their own. The value 0x0123456789ABCDEF has eight different bytes, so any swap shows up as EF CD AB 89 67 45 23 01 in the wrong order. The signed char -5 has to be the single byte FB. Both wchar_t and char16_t have to store 0x91D1 as D1 91, although wchar_t is four bytes wide here; writing its full width would add two bytes and break the image.

The bool extraction treats any nonzero byte as true. Storing can only produce 00 or 01, so a round trip never reaches the general rule. I load the bytes 00 and 02 directly, into variables that start with the opposite values. The 02 has to become true, which would fail under a comparison with 1.

Arrays of object pointers need an image because SerializeElements picks its form by element type. A CObject pointer is also trivially copyable, so the wrong branch would store bare addresses, and a round trip within one process could even appear to work. I put the same CLink in the first and third elements with a null between them. The image is 23 bytes: the count 03 00, the class record, value 9 with a null next, then 00 00 and finally the back-reference 02 00. After loading, the first and third elements must be the same pointer, so the test deletes that object once.

The time spans sit beside the existing test for COleDateTime and CTime. CTimeSpan is stored as eight bytes of seconds, so 86401, which is 0x15181, gives 81 51 01 followed by five zero bytes. COleDateTimeSpan is a four-byte status and a double. I store a valid 1.5 and a span with the null status, because a valid span alone has a status of four zero bytes and cannot show that the status is really carried. I leave SYSTEMTIME and FILETIME aside, since the header does not state their stored form in words.

All of this consists of new cases and one new test class, with the opening comment extended to mention older class schemas. The name CVersioned and its schema number become part of fixed images, just as for CLink, so a later rename has to touch the expected bytes as well. The existing checks keep their inputs and their expectations.

@@ -1,5 +1,5 @@
-// CArchive: fixed byte images of the stored form, round trips, object tags
-// and the errors of short or damaged archives.
+// CArchive: fixed byte images of the stored form, round trips, object tags,
+// older class schemas and the errors of short or damaged archives.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
 // Schema 3 matches the 03 00 in the "class of another kind" image, so that case gets past the
 // schema check and fails on the kind of class.
 IMPLEMENT_SERIAL(COther, CObject, 3)
+
+// Schema 1 held the value alone, schema 2 added extra. VERSIONABLE_SCHEMA makes the archive pass
+// older records on to Serialize instead of refusing them.
+class CVersioned : public CObject {
+  DECLARE_SERIAL(CVersioned)
+ public:
+  int value = 0;
+  int extra = -1;  // stays -1 when the record is too old to hold it
+  UINT schema = 0;
+  UINT schemaAgain = 0;
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << value << extra;
+    } else {
+      // The archive tells the schema once per object, so the first answer has to be kept.
+      schema = ar.GetObjectSchema();
+      schemaAgain = ar.GetObjectSchema();
+      ar >> value;
+      if (schema >= 2) ar >> extra;
+    }
+  }
+};
+IMPLEMENT_SERIAL(CVersioned, CObject, VERSIONABLE_SCHEMA | 2)
 
 // Creatable but not serializable: its record carries no class tag.
 class CPlain : public CObject {
@@ -200,6 +223,28 @@
     Load(c.image, [&](CArchive& ar) { ar >> s; });
     EXPECT_EQ(std::string(s.GetString(), s.GetLength()), c.expected) << c.name;
   }
+}
+
+// Text lines carry no length prefix. ReadString drops the line end, with or without a carriage
+// return, and the byte 2A behind the lines shows that reading stops right after the last of them.
+TEST(ArchiveStrings, TextLinesAreStoredWithoutAPrefix) {
+  std::string bytes = Store([](CArchive& ar) {
+    ar.WriteString("one\r\n");
+    ar.WriteString("\r\n");
+    ar.WriteString("金价\n");
+    ar << (BYTE)0x2A;
+  });
+  EXPECT_EQ(Hex(bytes), "6F 6E 65 0D 0A 0D 0A BD F0 BC DB 0A 2A");
+  Load(bytes, [](CArchive& ar) {
+    for (const char* expected : {"one", "", "金价"}) {
+      CString line("not empty");
+      ar.ReadString(line);
+      EXPECT_EQ(line, expected);
+    }
+    BYTE after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x2A);
+  });
 }
 
 // Values lie back to back with no padding or type marks: 1+2+4+4+4+2+8+4+8+1+1 = 39 bytes. LONG
@@ -251,6 +296,36 @@
   EXPECT_EQ(Hex(bytes), "03 61 62 63 04 BD F0 BC DB 00");
 }
 
+// The other 64-bit types take eight bytes like LONGLONG. A wide character takes the two bytes it
+// has on Windows, although wchar_t has four on this platform.
+TEST(ArchiveNumbers, OtherIntegersAndWideCharacters) {
+  std::string bytes = Store([](CArchive& ar) {
+    ar << (long long)-2 << (unsigned long)3 << (unsigned long long)0x0123456789ABCDEF << (signed char)-5
+       << L'\x91D1' << u'\x91D1';
+  });
+  EXPECT_EQ(Hex(bytes), "FE FF FF FF FF FF FF FF 03 00 00 00 00 00 00 00 EF CD AB 89 67 45 23 01 FB D1 91 D1 91");
+  Load(bytes, [](CArchive& ar) {
+    long long ll;
+    unsigned long ul;
+    unsigned long long ull;
+    signed char sc;
+    wchar_t wide;
+    char16_t unit;
+    ar >> ll >> ul >> ull >> sc >> wide >> unit;
+    EXPECT_EQ(ll, -2);
+    EXPECT_EQ(ul, 3u);
+    EXPECT_EQ(ull, 0x0123456789ABCDEFull);
+    EXPECT_EQ(sc, -5);
+    EXPECT_EQ((int)wide, 0x91D1);
+    EXPECT_EQ((int)unit, 0x91D1);
+  });
+  // Storing a bool gives 00 or 01, but any nonzero byte loads as true.
+  bool no = true, yes = false;
+  Load(B({0x00, 0x02}), [&](CArchive& ar) { ar >> no >> yes; });
+  EXPECT_FALSE(no);
+  EXPECT_TRUE(yes);
+}
+
 // Here only the WORD FFFF is an escape, so 0xFFFE still fits the short form, unlike a string
 // length. 0x12345 becomes FF FF and then the DWORD 45 23 01 00.
 TEST(ArchiveNumbers, CountsUseWordThenDword) {
@@ -309,6 +384,39 @@
   // that follows next, so the cycle is not deleted twice.
   delete la->next;
   delete la;
+}
+
+// The older image is spelled out, because the class itself now writes schema 2. Its second object
+// names the class by the tag 01 80, so the archive has to remember the schema of the class record.
+TEST(ArchiveObjects, VersionableClassesReadOlderSchemas) {
+  CVersioned current;
+  current.value = 5;
+  current.extra = 6;
+  std::string bytes = Store([&](CArchive& ar) { ar << &current; });
+  EXPECT_EQ(Hex(bytes),
+            "FF FF 02 00 0A 00 43 56 65 72 73 69 6F 6E 65 64 "  // new class, schema 2, "CVersioned"
+            "05 00 00 00 06 00 00 00");                         // value, extra
+  const std::string older = B({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00, 'C', 'V', 'e', 'r', 's', 'i', 'o', 'n', 'e', 'd',
+                               0x07, 0x00, 0x00, 0x00, 0x01, 0x80, 0x08, 0x00, 0x00, 0x00});
+  CVersioned *same = nullptr, *first = nullptr, *second = nullptr;
+  Load(bytes, [&](CArchive& ar) { ar >> same; });
+  Load(older, [&](CArchive& ar) { ar >> first >> second; });
+  struct Case {
+    const char* name;
+    CVersioned* object;
+    int value;
+    int extra;
+    UINT schema;
+  };
+  const Case cases[] = {{"current", same, 5, 6, 2}, {"older", first, 7, -1, 1}, {"older again", second, 8, -1, 1}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.object, nullptr) << c.name;
+    EXPECT_EQ(c.object->value, c.value) << c.name;
+    EXPECT_EQ(c.object->extra, c.extra) << c.name;
+    EXPECT_EQ(c.object->schema, c.schema) << c.name;
+    EXPECT_EQ(c.object->schemaAgain, (UINT)-1) << c.name;
+    delete c.object;
+  }
 }
 
 TEST(ArchiveObjects, IndexesFrom0x7FFFUseTheLongForm) {
@@ -406,6 +514,29 @@
   EXPECT_EQ(ThrownCause<CArchiveException>([&] { Load(image, [&](CArchive& ar) { numbers.Serialize(ar); }); }),
             CArchiveException::endOfFile);
   EXPECT_EQ(numbers.GetSize(), 0);
+}
+
+// Object pointers in an array go through the archive's tags and are not stored as addresses, so an
+// object held twice is written once and loads as one object.
+TEST(ArchiveCollections, ObjectArraysUseTheObjectTags) {
+  CLink link;
+  link.value = 9;
+  CArray<CObject*, CObject*> objects;
+  objects.Add(&link);
+  objects.Add(nullptr);
+  objects.Add(&link);
+  std::string bytes = Store([&](CArchive& ar) { objects.Serialize(ar); });
+  // Count 3, the class record, value and null next, the null element, object 2 again.
+  EXPECT_EQ(Hex(bytes), "03 00 FF FF 01 00 05 00 43 4C 69 6E 6B 09 00 00 00 00 00 00 00 02 00");
+  CArray<CObject*, CObject*> loaded;
+  Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  ASSERT_EQ(loaded.GetSize(), 3);
+  ASSERT_NE(loaded[0], nullptr);
+  ASSERT_TRUE(loaded[0]->IsKindOf(RUNTIME_CLASS(CLink)));
+  EXPECT_EQ(static_cast<CLink*>(loaded[0])->value, 9);
+  EXPECT_EQ(loaded[1], nullptr);
+  EXPECT_EQ(loaded[2], loaded[0]);
+  delete loaded[0];
 }
 
 // ---------------------------------------------------------------- errors
@@ -595,6 +726,25 @@
   EXPECT_EQ(map2.GetCount(), 2);
 }
 
+// A CTimeSpan is eight bytes of seconds, here 86401 = 0x15181. A COleDateTimeSpan is a four-byte
+// status and a double; the null span shows that the status is really carried.
+TEST(ArchiveTimes, SpansKeepSecondsAndStatus) {
+  COleDateTimeSpan days(1.5), none;
+  none.SetStatus(COleDateTimeSpan::null);
+  std::string bytes = Store([&](CArchive& ar) { ar << CTimeSpan((__time64_t)86401) << days << none; });
+  EXPECT_EQ(Hex(bytes),
+            "81 51 01 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 00 F8 3F "
+            "02 00 00 00 00 00 00 00 00 00 00 00");
+  CTimeSpan seconds;
+  COleDateTimeSpan days2, none2;
+  Load(bytes, [&](CArchive& ar) { ar >> seconds >> days2 >> none2; });
+  EXPECT_EQ(seconds.GetTotalSeconds(), 86401);
+  EXPECT_EQ(days2.GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_EQ(days2.GetTotalDays(), 1.5);
+  EXPECT_EQ(none2.GetStatus(), COleDateTimeSpan::null);
+}
+
 TEST(ArchiveTimes, StoredWidths) {
   COleDateTime d(2024, 2, 29, 12, 0, 0);
   // COleDateTime is stored as a four-byte status, 0 for a valid date, and an eight-byte double.
